Rounding to decimals and `mantissa` break down near the limits of the numeric type. `pzMath::round(1e305, 4)` gives infinity, `round(1.5, 400)` and `round(1.5, -400)` give NaN, and `mantissa(5e-324, -324)` gives infinity although -324 is the right decimal exponent. Such values then reach number texts and chart geometry.

In both precisions, intermediate overflow or underflow of the scale should no longer spoil a result that the type can hold. Zeros and infinities should stay what they are under extreme digit counts and exponents. Ordinary digit counts must keep their exact present results, including `round(0.3, 1)`.

Both `round` overloads with a digit count work the same way. They multiply `x` by a power of ten, round the product to a whole number, and scale back. For 0 to 9 digits the power and its reciprocal come from tables. For other counts the double form uses `std::pow(10.0, digits)` and the float form uses `powerOfTen<float>(digits)`, and both divide by that scale at the end. `mantissa` divides `x` by `powerOfTen` of the given exponent.

The weakness is that intermediate values can leave the type although the answer does not. This happens in two ways: the product `x * scale` can overflow, or the scale itself can overflow to infinity or underflow to zero. The header says that rounding to decimals is not clamped and that `round(1e6, 4)` is 1000000, so a large argument ought to come back as itself rather than as infinity.

The first way already occurs with the tables. For `round(1e305, 4)` the product is 1e309, which a double cannot hold, so it becomes infinity, and infinity times 0.0001 is still infinity. A value that large has no decimals, so the correct answer is `x` itself. In general, if the scale is finite and the product overflows, the spacing between neighbouring values at `x` is far wider than the last requested decimal. Returning `x` is therefore exact for this case and not an approximation.

The second way needs an extreme digit count. For `round(1.5, 400)` the double scale is infinite, and the final division is infinity by infinity, which is NaN. For `round(1.5, -400)` the scale is zero, and the result is zero divided by zero, again NaN. The float form gets there sooner: `powerOfTen<float>(-39)` multiplies up to infinity and inverts it to zero, so `round(1.5f, -39)` is NaN as well.

`mantissa` has the same problem, and there it can be met with a correct exponent. The decimal exponent of the smallest positive double, 5e-324, is -324. `powerOfTen<double>(-324)` overflows during the multiplication, its reciprocal is zero, and the division gives infinity instead of about 4.94. The number text code passes the result of `exponent` on to `mantissa`, so a subnormal value probably reaches this path without any unusual argument from the user.

The limit I need is the largest power of ten that is finite in the type, and `std::numeric_limits<Real>::max_exponent10` provides it: 308 for double and 38 for float. The reciprocal at that limit is subnormal but not zero, so both signs of the exponent are usable up to there. I put this into a small predicate, `hasPowerOfTen`, and let it decide between the present arithmetic and a separate route for exponents outside the range.

Outside the range I apply the power in steps. `shiftDecimal` multiplies or divides by the widest finite power until the remaining exponent fits, and then applies the rest. For `mantissa(5e-324, -324)` it multiplies by 1e308 and then by 1e16, which gives about 4.94. It stops early once the value is zero, infinite or NaN, because further steps would not change it. This keeps the loop short for exponents near the 16-bit limits, and it means that zero never meets an infinite factor.

Switching everything to `std::pow` or computing in `long double` would look simpler, but I reject both. `long double` is no wider than double on some platforms, so the result would depend on the platform. Replacing repeated multiplication by `std::pow`, or the reverse, could change the last bits of ordinary results. The double rounding uses `std::pow` and the float rounding uses `powerOfTen`, so I keep each source where it is, in a small `DecimalScales` specialization per precision.

With those specializations the two overloads can share one body, `roundToDecimals`, so the overflow rule is written once. The tabled case must still multiply by the reciprocal and not divide. That is why `round(0.3, 1)` is 3 * 0.1 = 0.30000000000000004, and the existing comment marks it as intended. I move that comment to the shared function. When the product is finite and the count is within range, the sequence of operations is the one used today.

For digit counts above the range, the stepped product either overflows or stays finite. For `round(1.5, 400)` the first step gives 1.5e308 and the second gives infinity, so the value is returned unchanged. Finite products arise only for very small values, and there rounding can still matter: `round(5e-324, 309)` has a product of about 4.94e-15, and the correct result is 0. So I cannot simply return `x` for all large counts. I return `x` if the product is already whole, and otherwise scale the rounded product back.

Negative counts below the range are simpler. At -309 for double and -39 for float, half of the rounding unit is already larger than any finite value of the type. The result is therefore zero for every finite argument, and I keep the minus sign for negative ones. This case needs its own branch before the stepped product: dividing 1.5 by 1e400 in steps underflows to zero, which would look like an already whole product and would wrongly return 1.5.

Some results remain infinite, and rightly so. `round(1.7e308, -308)` rounds to 2e308, which a double cannot represent, and `mantissa(1.0, -400)` really is 1e400. Infinite arguments now stay infinite for any digit count, where today `round` at 400 digits turns infinity into NaN. `mantissa` of infinity with an exponent of 400 likewise stays infinite instead of becoming NaN, and `mantissa(0.0, -400)` becomes 0 instead of NaN.

One more visible change is at large positive exponents. Today `mantissa(1.7e308, 309)` divides by infinity and gives 0, while the stepped division gives about 0.17. That is the true quotient, and it follows from the same rule, so I do not treat it as an exception. The signatures stay as declared, so callers need no adjustment. `powerOfTen` takes an `int` now, because its callers pass widened exponents, and I include `<cstdlib>` for the integer `std::abs` that the range test relies on.

A test should pin both sides of each boundary. For double I would check digit counts 308, 309, -308 and -309, and for float 38, 39, -38 and -39, together with `round(1e305, 4)` returning 1e305. The subnormal mantissas need a tolerance, since the power is built by repeated multiplication. Most important are exact comparisons for ordinary input, above all `round(0.3, 1)` and a few counts beyond 9, because the chart layout and number texts depend on those values staying the same.

@@ -1,6 +1,7 @@
 #include "base/pzMath.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Trelvin {
@@ -46,24 +47,103 @@
     return std::trunc(x >= 0 ? x + half : x - half);
 }
 
-// The round-to-decimals scales (0 to 9 digits) come from tables; other counts use powers.
+// The round-to-decimals scales (0 to kTabledDigits digits) come from tables; other counts use
+// powers, and counts whose power leaves the type are scaled in steps (shiftDecimal).
+constexpr int kTabledDigits = 9;
 constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1e6, 1e7, 1e8, 1e9};
 constexpr double kInverseScales[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 1e-05, 1e-06, 1e-07, 1e-08, 1e-09};
 constexpr float kScalesF[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1e6f, 1e7f, 1e8f, 1e9f};
 constexpr float kInverseScalesF[] = {1.0f, 0.1f, 0.01f, 0.001f, 0.0001f, 1e-05f, 1e-06f, 1e-07f, 1e-08f, 1e-09f};
 
+// The largest n for which 10^n is finite in the value's precision: 308 for double, 38 for
+// float. 10^-n is then subnormal at worst, but not zero.
+template <typename Real>
+constexpr int maxPowerOfTen() {
+    return std::numeric_limits<Real>::max_exponent10;
+}
+
+template <typename Real>
+bool hasPowerOfTen(int n) {
+    return std::abs(n) <= maxPowerOfTen<Real>();
+}
+
 // 10^n by repeated multiplication in the value's precision, then inverted for negative n.
-template <typename Real>
-Real powerOfTen(std::int16_t n) {
+// Meaningful only where hasPowerOfTen(n).
+template <typename Real>
+Real powerOfTen(int n) {
     Real power = 1;
-    for (int i = 0; i < std::abs(static_cast<int>(n)); ++i)
+    for (int i = 0; i < std::abs(n); ++i)
         power *= 10;
     return n < 0 ? 1 / power : power;
 }
 
+// x * 10^n for any n, also where 10^n itself leaves the type: the widest finite power is
+// applied until the rest fits. Zero, infinity and NaN stay as they are.
+template <typename Real>
+Real shiftDecimal(Real x, int n) {
+    const int step = maxPowerOfTen<Real>();
+    const Real widest = powerOfTen<Real>(step);
+    while (!hasPowerOfTen<Real>(n)) {
+        if (x == 0 || !std::isfinite(x))
+            return x;
+        x = n > 0 ? x * widest : x / widest;
+        n += n > 0 ? -step : step;
+    }
+    const Real rest = powerOfTen<Real>(std::abs(n));
+    return n < 0 ? x / rest : x * rest;
+}
+
+// Where each precision takes its round-to-decimals scales from. The powers differ on purpose:
+// std::pow and repeated multiplication need not agree in the last bits.
+template <typename Real>
+struct DecimalScales;
+
+template <>
+struct DecimalScales<double> {
+    static double tabled(int digits) { return kScales[digits]; }
+    static double tabledInverse(int digits) { return kInverseScales[digits]; }
+    static double power(int digits) { return std::pow(10.0, digits); }
+};
+
+template <>
+struct DecimalScales<float> {
+    static float tabled(int digits) { return kScalesF[digits]; }
+    static float tabledInverse(int digits) { return kInverseScalesF[digits]; }
+    static float power(int digits) { return powerOfTen<float>(digits); }
+};
+
 template <typename Real>
 bool isEven(Real whole) {
     return std::fabs(std::fmod(whole, static_cast<Real>(2))) < pzMath::kEpsilon;
+}
+
+// Round-to-decimals for the digit counts whose power of ten leaves the type.
+template <typename Real>
+Real roundBeyondPowers(Real x, int digits) {
+    if (!std::isfinite(x))
+        return x;
+    if (digits < 0)
+        return x < 0 ? -Real{0} : Real{0};   // half the unit exceeds every finite value
+    // Only subnormal and nearly subnormal values can still have digits to lose here.
+    const Real scaled = shiftDecimal(x, digits);
+    const Real whole = roundWhole(scaled);
+    return whole == scaled ? x : shiftDecimal(whole, -digits);
+}
+
+// Multiplies by the tabled reciprocal rather than dividing, as the number formats always
+// have: round(0.3, 1) is 3 * 0.1 = 0.30000000000000004.
+template <typename Real>
+Real roundToDecimals(Real x, int digits) {
+    using Scales = DecimalScales<Real>;
+    if (!hasPowerOfTen<Real>(digits))
+        return roundBeyondPowers(x, digits);
+    const bool tabled = digits >= 0 && digits <= kTabledDigits;
+    const Real scale = tabled ? Scales::tabled(digits) : Scales::power(digits);
+    const Real scaled = x * scale;
+    if (!std::isfinite(scaled))
+        return x;   // too large to have digits that far down, infinite or NaN
+    const Real whole = roundWhole(scaled);
+    return tabled ? whole * Scales::tabledInverse(digits) : whole / scale;
 }
 
 // The decimal exponent with a tolerance of one unit in the last place of the logarithm, so
@@ -75,6 +155,13 @@
         return 0;
     const Real l = std::log10(std::fabs(x));
     return static_cast<std::int16_t>(std::floor(std::fma(std::fabs(l) + 1, epsilon, l)));
+}
+
+// x / 10^e. The exponents of subnormal values lie below the powers of the type, so those
+// are scaled in steps.
+template <typename Real>
+Real decimalMantissa(Real x, int e) {
+    return hasPowerOfTen<Real>(e) ? x / powerOfTen<Real>(e) : shiftDecimal(x, -e);
 }
 
 } // namespace
@@ -119,20 +206,12 @@
     return clampedRound<float>(x, {2147483648.0f, 2147483648.0f}, {-2147483648.0f, -2147483648.0f});
 }
 
-// Multiplies by the tabled reciprocal rather than dividing, as the number formats always
-// have: round(0.3, 1) is 3 * 0.1 = 0.30000000000000004.
 double pzMath::round(double x, std::int16_t digits) {
-    if (digits >= 0 && digits <= 9)
-        return roundWhole(x * kScales[digits]) * kInverseScales[digits];
-    const double scale = std::pow(10.0, digits);
-    return roundWhole(x * scale) / scale;
+    return roundToDecimals(x, digits);
 }
 
 float pzMath::round(float x, std::int16_t digits) {
-    if (digits >= 0 && digits <= 9)
-        return roundWhole(x * kScalesF[digits]) * kInverseScalesF[digits];
-    const float scale = powerOfTen<float>(digits);
-    return roundWhole(x * scale) / scale;
+    return roundToDecimals(x, digits);
 }
 
 std::int16_t pzMath::roundToEvenShort(float x) {
@@ -173,7 +252,7 @@
 std::int16_t pzMath::exponent(double x) { return decimalExponent(x, doubleEpsilon()); }
 std::int16_t pzMath::exponent(float x) { return decimalExponent(x, floatEpsilon()); }
 
-double pzMath::mantissa(double x, std::int16_t e) { return x / powerOfTen<double>(e); }
-float pzMath::mantissa(float x, std::int16_t e) { return x / powerOfTen<float>(e); }
+double pzMath::mantissa(double x, std::int16_t e) { return decimalMantissa(x, e); }
+float pzMath::mantissa(float x, std::int16_t e) { return decimalMantissa(x, e); }
 
 } // namespace Trelvin
